readWalkFile is meant to leave the scene alone unless the whole walk file can be taken over, but that holds only for damaged files. If memory runs out while the scene's tables are being enlarged, the scene can be left with the file's faces under its old counts and objects, or with face and shading tables of different lengths. A read that fails for lack of memory should leave table sizes, records and counts as they were. The checking should also be kept apart from the scene, so that it cannot alter it. Accepted files and error messages stay the same.

The comment in readWalkFile that starts with "Checked:" claims that the tables change from there on "only by copies that cannot fail". The lines below it do not keep that promise. They call resize on FaceTable, on FaceShadingTable and later on ObjectTable, and each of these calls may have to allocate. An allocation can throw std::bad_alloc, and at that point some of the scene may already have changed.

The worst position is the third resize. ObjectTable is enlarged after the loop that copies every face and its shading into the scene. If that resize throws, the faces come from the file, while FaceCount, ObjectCount and the object records still describe the old scene. The face owners and the object ranges then no longer belong together.

Here is an example with numbers. The scene has 2 faces in one object, FaceTable and FaceShadingTable have 3 slots each, and ObjectTable has 2. The file holds 5 faces in three objects with the ranges 0..1, 2..2 and 3..4. The present lines compute 6 face slots, enlarge both face tables, copy five records and then ask ObjectTable for 4 slots. If that request fails, FaceCount is still 2 and ObjectCount is still 1, but faces 0 and 1 have been overwritten with the file's records.

The second position is milder but still wrong. With the same input, FaceTable.resize(6) may succeed and FaceShadingTable.resize(6) may fail. No record has changed, but the two tables, which are supposed to be parallel, now have 6 and 3 slots. The condition that guards both resizes looks at FaceTable alone, so it does not notice the difference afterwards.

This matters because of who calls the function. The walk-through session reads its picture file to put the untouched scene back, and the walk view reads the baked scene from the other file. In both cases the target is the scene that the program goes on working with, so a half-finished read is worse than a failed one.

The core of the solution is to obtain all the memory before anything else happens to the scene. I want a helper, growTables, that calls reserve on the three tables first and resizes them only afterwards. A reserve that throws leaves the size and the contents of its vector alone. Once all three have succeeded, each resize stays within reserved capacity, and the records it adds only have default member values, so it has nothing left that can throw.

In the example, growTables is asked for 6 face slots and 4 object slots. If the reservation for ObjectTable fails, the face tables may own more capacity, but their sizes are still 3 and the object table still has 2 slots. Faces 0 and 1, both counts and the old object are as they were. The caller still receives std::bad_alloc, as it does today. If all three reservations succeed, the sizes become 6, 6 and 4, which is what the present lines produce for this input.

I considered copying the whole Scene, filling the copy and swapping it in. That would give the same guarantee, but it would duplicate tables that can be large, as well as the parts of the scene that a walk file does not touch. UndoLink also deliberately does not travel with copies, so an exchange of whole scenes would need extra care. Reserving first costs nothing beyond the memory the tables need anyway.

Merely moving the ObjectTable resize above the face loop would be smaller, but it would not be enough. It would protect the face records, yet a failure in the second or third resize would still leave tables of different lengths. The order has to be all reservations, then all resizes, then all copies. I also let growTables test each table's own size, so the shading table no longer depends on a condition about FaceTable.

The second half of the work is structural. At present one function body loads the bytes, compares the records with each other and writes to the scene, with scene in reach throughout. I want the first two stages in functions that do not take a Scene at all. Loading returns a WalkContents with the bytes, the face count and a copy of the object records. checkObjectRanges and checkFaceOwners take that value by const reference, so the signatures guarantee what so far only the order of statements ensures.

The face records can stay in the loaded bytes, because both the owner check and the final loop already address them through face_bytes. Copying them into a vector of their own would add memory for no benefit. The object records do need the copy, because both checks index them as ModelObject values, and the present code already makes such a copy. The local reference to walk.bytes in the loader keeps the count and length checks in their present form.

checkObjectRanges has to return its running position, because two later steps depend on it. The owner check uses it to decide which faces may name the open object, and the end marker stores it as the first face of that object. For ranges 0..3 and 4..3 it returns 4. The rules and the message texts must not change. With 7 faces and the ranges 0..3 and 5..6, both the present and the new lines report that object 1 claims faces 5..6 where faces from 4 of 7 are left. The ranges must still be checked before the owners, because a file with both faults should keep reporting the same one.

The edge cases around the slot counts carry over. Below kMaxFaces, one spare face slot is asked for, and at exactly kMaxFaces none is. An empty file with zero faces and zero objects asks for one face slot and one object slot, and the marker then sets first to 0 in object slot 0. Tables that are already large enough are neither shrunk nor reallocated, and face slots past the count keep what they hold. The counts are still assigned after all the copies.

The existing checks that compare a written and reread scene, and those that expect FormatError, should pass unchanged. A new test should make an allocation fail, probably through a replaced operator new that throws at a chosen call, and run the 5-face example once for each allocation in the read. After every failure it should compare the three table sizes, faces 0 and 1, the object record and both counts with their earlier values. It should compare sizes and contents but not capacity, because a failed read may leave extra capacity behind.

@@ -2,7 +2,8 @@
 //
 // The reader takes everything the writer writes and checks it before the tables change:
 // the counts against the table capacities and the file's length, and the object ranges
-// and face owners against each other, so a damaged file leaves the scene as it was.
+// and face owners against each other. The memory for the tables is obtained before the first
+// record is stored, so neither a damaged file nor a failed allocation alters the scene.
 #include "render/walk_file.h"
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 // starts at 4 + i * kFaceRecord and the object count follows the last face.
 constexpr std::size_t kFaceRecord = sizeof(Face) + sizeof(FaceShading);  // 132 bytes
 
+// A walk file in memory. The face records stay in `bytes`; the objects are a copy.
+struct WalkContents {
+  std::string bytes;
+  std::int32_t faces = 0;
+  std::vector<ModelObject> objects;
+};
+
 // Copies the raw 4 bytes at `offset` in host byte order after checking the string reaches that
 // far; with a 10-byte file and offset 8, 8 + 4 > 10 throws.
 std::int32_t readCount(const std::string& bytes, std::size_t offset, const std::string& path,
@@ -35,6 +43,18 @@
   std::int32_t value = 0;
   std::memcpy(&value, bytes.data() + offset, 4);
   return value;
+}
+
+// Gives the tables at least the asked number of slots; they never shrink, and the slots they have
+// keep their contents. All memory is reserved before any size changes, so a failed allocation
+// leaves every table as it was, and the resizes stay within the reserved memory.
+void growTables(Scene& scene, std::size_t face_slots, std::size_t object_slots) {
+  scene.FaceTable.reserve(face_slots);
+  scene.FaceShadingTable.reserve(face_slots);
+  scene.ObjectTable.reserve(object_slots);
+  if (scene.FaceTable.size() < face_slots) scene.FaceTable.resize(face_slots);
+  if (scene.FaceShadingTable.size() < face_slots) scene.FaceShadingTable.resize(face_slots);
+  if (scene.ObjectTable.size() < object_slots) scene.ObjectTable.resize(object_slots);
 }
 
 // Opening first makes a missing or unopenable file a silent no-op; the result of std::remove is
@@ -65,8 +85,14 @@
   out.commit();
 }
 
-void readWalkFile(Scene& scene, const std::string& path) {
-  const std::string bytes = readWholeFile(path);
+namespace {
+
+// Loads the file and checks its counts and length; whether the records agree with each other is
+// for the two checks below. None of the three is given the scene.
+WalkContents loadWalkFile(const std::string& path) {
+  WalkContents walk;
+  walk.bytes = readWholeFile(path);
+  const std::string& bytes = walk.bytes;
   const std::int32_t faces = readCount(bytes, 0, path, "face");
   if (faces < 0 || faces > kMaxFaces) {
     throw FormatError(path + ": the face count " + std::to_string(faces) + " is outside 0..99999");
@@ -87,66 +113,82 @@
                       std::to_string(end) + " bytes; the file has " + std::to_string(bytes.size()));
   }
 
-  // The objects are checked in a local copy so that a rejected file leaves the scene's tables
-  // untouched.
-  std::vector<ModelObject> read_objects(static_cast<std::size_t>(objects));
+  walk.faces = faces;
+  walk.objects.resize(static_cast<std::size_t>(objects));
   if (objects > 0) {
-    std::memcpy(read_objects.data(), bytes.data() + objects_at + 4,
-                sizeof(ModelObject) * read_objects.size());
+    std::memcpy(walk.objects.data(), bytes.data() + objects_at + 4,
+                sizeof(ModelObject) * walk.objects.size());
   }
-  // The object ranges must tile the faces from 0 in order, each starting where the last ended;
-  // last = first - 1 is an empty object. For ranges 0..3 and 4..3, next ends at 4.
+  return walk;
+}
+
+// The object ranges must tile the faces from 0 in order, each starting where the last ended;
+// last = first - 1 is an empty object. Returns the face after the last range, where the open
+// object starts: 4 for ranges 0..3 and 4..3.
+std::int32_t checkObjectRanges(const WalkContents& walk, const std::string& path) {
+  const auto objects = static_cast<std::int32_t>(walk.objects.size());
   std::int32_t next = 0;
   for (std::int32_t k = 0; k < objects; ++k) {
-    const ModelObject& o = read_objects[static_cast<std::size_t>(k)];
-    if (o.first != next || o.last < o.first - 1 || o.last >= faces) {
+    const ModelObject& o = walk.objects[static_cast<std::size_t>(k)];
+    if (o.first != next || o.last < o.first - 1 || o.last >= walk.faces) {
       throw FormatError(path + ": object " + std::to_string(k) + " claims faces " +
                         std::to_string(o.first) + ".." + std::to_string(o.last) +
                         " where faces from " + std::to_string(next) + " of " +
-                        std::to_string(faces) + " are left");
+                        std::to_string(walk.faces) + " are left");
     }
     next = o.last + 1;
   }
-  // Each face's owner is read straight from its record. Faces past the last range must name index
-  // `objects`, the open object: with 2 objects, next 5 and 7 faces, faces 5 and 6 must name 2.
-  const char* face_bytes = bytes.data() + 4;
-  for (std::int32_t i = 0; i < faces; ++i) {
+  return next;
+}
+
+// Each face's owner is read straight from its record. Faces from `next` on must name the open
+// object, whose index is the object count: with 2 objects, next 5 and 7 faces, faces 5 and 6
+// must name 2.
+void checkFaceOwners(const WalkContents& walk, std::int32_t next, const std::string& path) {
+  const auto objects = static_cast<std::int32_t>(walk.objects.size());
+  const char* face_bytes = walk.bytes.data() + 4;
+  for (std::int32_t i = 0; i < walk.faces; ++i) {
     std::int32_t owner = 0;
     std::memcpy(&owner,
                 face_bytes + kFaceRecord * static_cast<std::size_t>(i) + offsetof(Face, object), 4);
     const bool in_object = owner >= 0 && owner < objects &&
-                           read_objects[static_cast<std::size_t>(owner)].first <= i &&
-                           i <= read_objects[static_cast<std::size_t>(owner)].last;
+                           walk.objects[static_cast<std::size_t>(owner)].first <= i &&
+                           i <= walk.objects[static_cast<std::size_t>(owner)].last;
     if (!in_object && !(owner == objects && i >= next)) {
       throw FormatError(path + ": face " + std::to_string(i) + " names object " +
                         std::to_string(owner) + ", which does not hold it");
     }
   }
+}
 
-  // Checked: the tables change from here on, and only by copies that cannot fail.
+}  // namespace
+
+void readWalkFile(Scene& scene, const std::string& path) {
+  const WalkContents walk = loadWalkFile(path);
+  const std::int32_t next = checkObjectRanges(walk, path);
+  checkFaceOwners(walk, next, path);
+
+  // Checked: growing the tables is the last step that can fail. One face slot is kept spare unless
+  // the count is kMaxFaces; the slot beyond the last object is for the end marker set below.
+  const std::int32_t faces = walk.faces;
   const auto face_slots = static_cast<std::size_t>(faces < kMaxFaces ? faces + 1 : faces);
-  // The tables only grow, keeping one spare slot unless the count is kMaxFaces; slots past the
-  // count keep their contents.
-  if (scene.FaceTable.size() < face_slots) {
-    scene.FaceTable.resize(face_slots);
-    scene.FaceShadingTable.resize(face_slots);
-  }
+  growTables(scene, face_slots, walk.objects.size() + 1);
+
+  // From here on there are only copies that cannot fail; face slots past the count keep their
+  // contents.
+  const char* face_bytes = walk.bytes.data() + 4;
   for (std::int32_t i = 0; i < faces; ++i) {
     const char* record = face_bytes + kFaceRecord * static_cast<std::size_t>(i);
     std::memcpy(&scene.FaceTable[static_cast<std::size_t>(i)], record, sizeof(Face));
     std::memcpy(&scene.FaceShadingTable[static_cast<std::size_t>(i)], record + sizeof(Face),
                 sizeof(FaceShading));
   }
-  // One slot beyond the last object is needed for the end marker set below.
-  if (scene.ObjectTable.size() < static_cast<std::size_t>(objects) + 1) {
-    scene.ObjectTable.resize(static_cast<std::size_t>(objects) + 1);
-  }
-  std::copy(read_objects.begin(), read_objects.end(), scene.ObjectTable.begin());
+  std::copy(walk.objects.begin(), walk.objects.end(), scene.ObjectTable.begin());
   // The counts change only after every table copy is done.
   scene.FaceCount = faces;
-  scene.ObjectCount = objects;
+  scene.ObjectCount = static_cast<std::int32_t>(walk.objects.size());
   // The end marker after the last object; faces behind it stay in the open object.
-  scene.ObjectTable[static_cast<std::size_t>(objects)].first = next;
+  scene.ObjectTable[walk.objects.size()].first = next;
 }
 
 void removeWalkFiles() {
